The documents-folder test marks what stands at ~/Documents with free text in each row, so a misspelled word still compiles and can quietly set up a different case from the one the row names. The starting states should be a closed set that the compiler checks, with the same three cases covered.

The `present` column is a `QString` that holds "nothing", "folder" or "file", and `documentsFolder` compares it with `u"folder"_s` and `u"file"_s`. The words are therefore spelled once in the rows and again in the test, and nothing ties the two together. The "nothing" text is never compared at all: it is simply whatever falls through both conditions, and the same happens to any misspelling.

The folder row is where this hurts. If its text were `u"foldr"_s`, neither condition would hold, so `mkpath` would not run and `DocumentsPath()` would start with no folder there. `DocumentsPath()` makes a missing documents folder, and the folder row expects `inDocuments` to be true just as the "no folder: made" row does. The misspelled row would then most likely pass while repeating the first case, and the existing-folder case would go untested. A misspelled "file" would probably be noticed, because that row expects `inDocuments` to be false.

I replace the text with a scoped enumeration, `DocumentsEntry`, whose values are `Nothing`, `Folder` and `File`. With it, `DocumentsEntry::Foldr` does not compile, whereas today `u"foldr"_s` does. Shared string constants would remove the repeated spelling, but the column would still accept any text. A pair of booleans would allow a folder and a file at once, which makes no sense for one path. The enumeration goes into an unnamed namespace directly above the data function, because both the data function and the test need the type and it belongs to this one test. A `switch` would also work, but with only two states that need any setup, the existing `if` and `else if` stay shorter and read well.

The file uses `Qt::StringLiterals`, so it is built with Qt 6, where `QTest::addColumn` and `QFETCH` accept an enumeration without a metatype declaration. The column type and the `QFETCH` type have to change together, since Qt Test checks at run time that they match. The row names and the `inDocuments` values stay as they are. `DocumentsEntry::Folder` still leads to `mkpath`, `DocumentsEntry::File` still writes "nem mappa" at the path, and `DocumentsEntry::Nothing` still sets up nothing, so the three rows pin down the same behaviour as before.

@@ -585,28 +585,35 @@
     QCOMPARE(MappedLocalFolder(databasePath, ReadStoreMappings(ini)), localFolder);
 }
 
+namespace {
+
+// What stands at ~/Documents before DocumentsPath is called.
+enum class DocumentsEntry { Nothing, Folder, File };
+
+} // namespace
+
 void TestPaths::documentsFolder_data()
 {
-    QTest::addColumn<QString>("present"); // what stands at ~/Documents: nothing, a folder, a file
+    QTest::addColumn<DocumentsEntry>("present");
     QTest::addColumn<bool>("inDocuments");
-    QTest::newRow("no folder: made") << u"nothing"_s << true;
-    QTest::newRow("folder") << u"folder"_s << true;
-    QTest::newRow("a file in its place: home") << u"file"_s << false;
+    QTest::newRow("no folder: made") << DocumentsEntry::Nothing << true;
+    QTest::newRow("folder") << DocumentsEntry::Folder << true;
+    QTest::newRow("a file in its place: home") << DocumentsEntry::File << false;
 }
 
 // An account without a documents folder still gets a place for its exports and backups.
 void TestPaths::documentsFolder()
 {
-    QFETCH(QString, present);
+    QFETCH(DocumentsEntry, present);
     QFETCH(bool, inDocuments);
     // HOME points at an empty temporary folder, so Documents starts out as each row sets it.
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString documents = home.filePath(u"Documents"_s);
-    if (present == u"folder"_s)
+    if (present == DocumentsEntry::Folder)
         QVERIFY(QDir().mkpath(documents));
-    else if (present == u"file"_s)
+    else if (present == DocumentsEntry::File)
         WriteRaw(documents, "nem mappa");
     // HOME is restored right after the call, before any check that could end the test early.
     const QString path = DocumentsPath();
